When a setup started from a removable disk cannot copy one of its program files to the temp directory, the error box shows only the source path. When the copy there does not start, the box shows only the arguments, which leaves it blank if there are none. In both cases the user cannot tell a full hard disk from an unreadable floppy or a denied access. Both boxes should also give Windows' description of the failure and its error number, after what they show today. Captions, the OK button and the function's results stay as they are.

Two calls do the real work of the relaunch, and both throw away the cause when they fail. `DiskCopies::copyFile` reduces `CopyFileA` to a bool, and `startCopy` returns a plain false when `CreateProcessA` fails. By the time `IsRunFromHardDrive` calls `showError`, all it has is `failedSource` or `arguments`, so that is all the box can say.

The copy case matters most, because the cure depends on the cause. Suppose `A:\SETUP.HLP` does not fit on the hard disk. `CopyFileA` fails with error 112, and today the text under "Error Copying File" is just `A:\SETUP.HLP`. A user would reasonably suspect the floppy, although the temp drive is what needs attention. With the reason added, an English Windows gives the path, a blank line, and then "There is not enough space on the disk. (Windows error 112)".

The start case is worse when the setup has no arguments. `arguments ? arguments : ""` then yields an empty string, so the "CreateProcess Error" box has a caption and no text at all. If `CreateProcessA` is refused with error 5, the new text is "Access is denied. (Windows error 5)" on its own. With `/s` as arguments, the text is `/s`, a blank line and the same sentence. The separator therefore has to depend on whether there is anything in front of it.

I read `GetLastError` directly after each failing call and carry the value along, instead of asking for it where the box is built. Between the failure and the box, `startCopy` destroys its `line` vector, and the copying step fills `failedSource`. Either may allocate or free memory and so disturb the thread's last error. `DiskCopies` keeps the code in a member behind `copyError()`, and `startCopy` hands it back through a reference parameter. The `RelaunchActions` interface stays as it is: it is portable and has no business knowing Windows error codes.

One failure never reaches `CopyFileA`. The copying rules treat a source or target path that does not fit a path buffer as a failed copy, and they do so before calling `copyFile`. A member starting at 0 would then make the box claim that the operation completed successfully, which is worse than silence. I start it at `ERROR_FILENAME_EXCED_RANGE` instead. That is the true reason in the one case where no copy was attempted, and a failed `CopyFileA` overwrites it.

The wording comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of English sentences in this file would only ever cover a few codes. Language id 0 lets Windows choose a language it has, so on a localized system the description is not English. That departs from the comment at the top of the file, which calls the three errors fixed English texts, so the comment has to change. What it protects still holds: nothing comes from the string table, so the boxes work before any language is chosen.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no insert arguments to pass. The price is that a message such as the one for error 193 keeps its literal `%1`. I accept that, since the sentence is still understandable and the number follows it. System messages normally end in a line break, so I trim trailing line breaks and blanks before adding the number in parentheses. If `FormatMessageA` returns 0, because the code is unknown or the text exceeds the buffer, the number alone remains, and that is still something to look up.

Both boxes pass through `showError`, which offers the text to the message hook before opening anything. A hook therefore receives the longer text too, under the same captions and the same `MessageHookFixedText` number. For an unattended setup this is useful, because a hook that logs the text now records the cause. A hook that compares the whole text with a path would notice the difference, as would one that expects a single line. I keep the old content first, so a comparison of the beginning still matches. Whether any product or test compares the full text still has to be checked.

The control flow does not change. Both failures still return `RelaunchContinueHere`, and a successful start still returns `RelaunchStarted` without touching the new error variable. I leave the "Error in Module File Name" box alone: it is about the form of the executable's path, and the task asks only for the other two boxes.

A test through the message hook should pin down that the text begins with the source path and ends with the error number in parentheses when a copy fails. It should also check that a failed start without arguments gives a text that is not empty and does not begin with a line break. A path too long for the buffer should report 206, not 0. Such tests should compare the number and not the sentence, because the sentence depends on the language of Windows.

@@ -6,8 +6,10 @@
 // process's current directory (normally the disk's), where the volume
 // reader looks for them. The decisions are in RelaunchRules; this file
 // asks the system and acts. It uses nothing of the Setup object, and its
-// three errors are fixed English texts, not the string table's: they can
-// come before any language is chosen.
+// three errors have fixed English captions and take no text from the string
+// table: they can come before any language is chosen. A failed copy and a
+// failed start also say why, in Windows' own words and with its error
+// number.
 #include "Setup.h"
 
 #include <string>
@@ -44,8 +46,14 @@
         return true;
     }
     bool copyFile(const char* source, const char* target) override {
-        return CopyFileA(source, target, FALSE) != FALSE;
+        if (CopyFileA(source, target, FALSE))
+            return true;
+        // Read at once: what follows may change the thread's last error.
+        copyError_ = GetLastError();
+        return false;
     }
+    // The Windows error behind a copying step that ended in CopyFailed.
+    DWORD copyError() const { return copyError_; }
     void recordCopy(const char* key, const char* target) override {
         WritePrivateProfileStringA("CleanUp", key, target, listPath_);
     }
@@ -56,6 +64,9 @@
     bool started_ = false;
     win32::FindHandle listing_;
     WIN32_FIND_DATAA found_ = {};
+    // The rules refuse a path too long for a buffer without calling copyFile:
+    // this value is then the reason.
+    DWORD copyError_ = ERROR_FILENAME_EXCED_RANGE;
 };
 
 // The three errors: plain OK boxes owned by whatever window is in front.
@@ -71,9 +82,32 @@
     MessageBoxA(box.parentForMessage, text, caption, MB_OK);
 }
 
+// `subject`, a blank line (none after an empty subject), and Windows'
+// description of `error` with its number. The description is in a language
+// Windows chooses; without one the number stands alone.
+std::string withReason(const char* subject, DWORD error) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' '))
+        --length;
+    std::string text(subject);
+    if (!text.empty())
+        text += "\n\n";
+    if (length > 0) {
+        text.append(reason, length);
+        text += ' ';
+    }
+    text += "(Windows error " + std::to_string(error) + ")";
+    return text;
+}
+
 // Starts `commandLine` with this process's environment and current
-// directory, its first window shown as `showCommand`. True when it started.
-bool startCopy(const std::string& commandLine, int showCommand) {
+// directory, its first window shown as `showCommand`. True when it started;
+// otherwise `error` receives the Windows error.
+bool startCopy(const std::string& commandLine, int showCommand, DWORD& error) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     char currentDirectory[PathSize];
@@ -85,8 +119,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &started))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &started)) {
+        error = GetLastError();
         return false;
+    }
     win32::KernelHandle process(started.hProcess);
     win32::KernelHandle thread(started.hThread);
     return true;
@@ -131,11 +167,12 @@
     DiskCopies disk(pattern, listPath);
     std::string failedSource;
     if (copyProgramFiles(directory, temp, disk, failedSource) == CopyOutcome::CopyFailed) {
-        showError(*this, failedSource.c_str(), "Error Copying File");
+        showError(*this, withReason(failedSource.c_str(), disk.copyError()).c_str(), "Error Copying File");
         return RelaunchContinueHere;
     }
-    if (!startCopy(relaunchCommandLine(temp, name, arguments), showCommand)) {
-        showError(*this, arguments ? arguments : "", "CreateProcess Error");
+    DWORD startError = 0;
+    if (!startCopy(relaunchCommandLine(temp, name, arguments), showCommand, startError)) {
+        showError(*this, withReason(arguments ? arguments : "", startError).c_str(), "CreateProcess Error");
         return RelaunchContinueHere;
     }
     return RelaunchStarted;
